An open bundle is tracked by its current object name, and that name can be changed with setName. After a rename, findLoaded no longer finds the bundle under the name it was opened with. The same bundle can then be opened a second time, and an unrelated bundle that really carries the new name is refused. Messages about entries also show the new name, which matches no bundle content. An open bundle should keep the identity it was opened with, for lookup, for the duplicate check and in those messages, whatever it is renamed to.

The rule at stake is that only one bundle of a given name is open at a time. openSource enforces it by passing toc.bundleName() to findLoaded and refusing the new source when that returns a bundle. The value it passes comes straight from the table of contents, so that side of the comparison is reliable.

The other side is not. findLoaded compares its argument with bundle->bundleName(), and in this program bundleName() simply returns name(), the string held by the Object base. Object::setName is public and AssetBundle does not restrict it, so anyone holding a bundle can change that string. The constructor copies the table's name into the base once, and from then on the two can drift apart.

Take a bundle whose table of contents says "town", and call setName("city") on it. Under the present lines findLoaded("town") returns null and findLoaded("city") returns the town bundle. Opening the same bytes again passes the duplicate check, because nothing answers to "town", and a second bundle over the same content is registered. The two bundles keep their loaded objects separately, so one entry can exist as two different objects, which is probably what the refusal exists to prevent.

The opposite error follows from the same rename. If another bundle really is named "city", opening it now fails with "another bundle named 'city' is open", although the bundle that blocks it is town. A caller reading that text would look for a conflict that does not exist in the content. With the registered name compared instead, findLoaded("town") returns the renamed bundle, findLoaded("city") returns null, a second town is refused and the real city opens.

The messages have the same cause. entryMessage and the NotFound result of tryLoadAsset both start with name(), so the renamed bundle reports "Bundle 'city' has no entry 'x'" for a file whose content calls itself town. Error text is there to lead someone back to the damaged or incomplete bundle, so it should carry the name found in that bundle. For the same request the new text is "Bundle 'town' has no entry 'x'". For a bundle that was never renamed, both texts stay exactly as they are, because the two names are equal.

I considered making setName refuse or ignore changes on a bundle. That needs an override declared in the class, and it would also take away a label that every engine object has and that a caller may rightly want to set. Making bundleName() return the table's name would be another route, but it is defined in the header too, and it would change what a caller reads back after a rename. The table of contents already holds the right value and toc() is public, so the implementation can use it without altering the interface.

I want that choice made in one place, so a small local function, registeredName, returns bundle.toc().bundleName(). A second one, describeBundle, builds the "Bundle '...'" opening that both messages share. Without them the distinction between the two names would have to be remembered at each use, and it is easy to lose because bundleName() reads like the correct call. openSource needs no new logic, since it already goes through findLoaded; only its comment should say what that lookup now guarantees.

The constructor deserves a check, because toc is moved into toc_. The base takes its copy of the name before the move, and the moved table carries its own string along, so toc_ has the name for the whole life of the bundle. Unloading does not disturb this either, as far as these functions go: they read toc_ and not source_, so a message about a closed bundle can still name it.

One consequence is visible to callers: a bundle can no longer be found by a name given to it through setName. I think that is right, since findLoaded serves the duplicate check and an arbitrary label must not take part in it. It does mean that findLoaded("town") can return a bundle whose bundleName() reads "city", so the comment there should spell out that case. I still have to check that unregisterBundle identifies the bundle by address and not by name; it receives the bundle itself, so that is probably so.

A test should open bytes named "town" from memory, rename the bundle to "city", and expect findLoaded("town") to return it and findLoaded("city") to return null. Opening the same bytes again should fail with "another bundle named 'town' is open" at the end of the error, while a bundle whose table says "city" should open beside it and then be the one that findLoaded("city") returns. A missing entry requested from the renamed bundle should give a message starting with "Bundle 'town'". The checks on bundles that are never renamed should pass unchanged.

@@ -21,15 +21,29 @@
 namespace engine {
 namespace {
 
+// The name a bundle is registered under: the one its table of contents carries. name(), and with it
+// bundleName(), starts out equal but follows Object::setName, so it can neither tell which bundles
+// are open nor point a message at the right content.
+const std::string& registeredName(const AssetBundle& bundle) {
+    return bundle.toc().bundleName();
+}
+
+// How messages about a bundle's entries begin. A bundle renamed since it was opened is still
+// reported under its registered name.
+std::string describeBundle(const AssetBundle& bundle) {
+    return "Bundle '" + registeredName(bundle) + "'";
+}
+
 std::string describeOpen(const std::string& path, uint64_t offset) {
     return "Cannot open bundle file '" + path + "'" + (offset ? " at offset " + std::to_string(offset) : "") + ": ";
 }
 
 }  // namespace
 
-// The base is initialised first, so the name is taken from toc before toc is moved away. location_
-// must stay declared after source_, because it is filled by calling the member source_, and it
-// remains readable once unload has dropped that source.
+// The base is initialised first, so the name is taken from toc before toc is moved away. The base's
+// copy is only a label that setName may change; the name the bundle is registered under stays in
+// toc_. location_ must stay declared after source_, because it is filled by calling the member
+// source_, and it remains readable once unload has dropped that source.
 AssetBundle::AssetBundle(CreateKey, std::unique_ptr<BundleSource> source, BundleToc toc)
     : Object(toc.bundleName()), source_(std::move(source)), toc_(std::move(toc)), location_(source_->describe()) {}
 
@@ -53,6 +67,8 @@
     if (!BundleToc::read(*source, toc, error)) return {nullptr, failure + error};
     // The name is known only after the table of contents has been read, so the duplicate check
     // comes here. Returning drops the new source and leaves the bundle already open as it was.
+    // findLoaded goes by registered names, so renaming an open bundle neither lets the same content
+    // in a second time nor keeps out another bundle that really carries the new name.
     if (findLoaded(toc.bundleName()))
         return {nullptr, failure + "another bundle named '" + toc.bundleName() + "' is open"};
     auto bundle = std::make_shared<AssetBundle>(CreateKey{}, std::move(source), std::move(toc));
@@ -75,8 +91,11 @@
 std::vector<std::shared_ptr<AssetBundle>> AssetBundle::allLoaded() { return bundle_detail::openBundles(); }
 
 std::shared_ptr<AssetBundle> AssetBundle::findLoaded(std::string_view bundleName) {
+    // Compares registered names and not bundleName(), which a rename changes. Given a bundle opened
+    // as "town" and renamed to "city", "town" still finds it, while "city" finds only a bundle whose
+    // own table of contents says so.
     for (const auto& bundle : bundle_detail::openBundles())
-        if (bundle->bundleName() == bundleName) return bundle;
+        if (registeredName(*bundle) == bundleName) return bundle;
     return nullptr;
 }
 
@@ -106,7 +125,7 @@
 }
 
 std::string AssetBundle::entryMessage(uint32_t index, std::string_view what) const {
-    return "Bundle '" + name() + "': entry '" + std::string(toc_.entries()[index].name) + "' " + std::string(what);
+    return describeBundle(*this) + ": entry '" + std::string(toc_.entries()[index].name) + "' " + std::string(what);
 }
 
 bool AssetBundle::readEntryRange(uint32_t index, uint64_t from, size_t size, char* out, std::string& error) const {
@@ -175,7 +194,7 @@
     auto index = toc_.find(entryName);
     if (!index)
         return {nullptr, AssetLoadStatus::NotFound,
-                "Bundle '" + name() + "' has no entry '" + std::string(entryName) + "'"};
+                describeBundle(*this) + " has no entry '" + std::string(entryName) + "'"};
     return loadEntry(*index);
 }
 
